BitBlt256Color, the copy of an 8-bit sheet into an 8-bit surface, has no test that draws anything with it, and the Surface test helper reads and writes pixels as 16-bit values only. A mistake in the key, the row padding or the row order of that copy would pass unnoticed.

Please cover it as the 16-bit copies are covered: worked indices with and without a key, every row length up to a few vectors, whole rectangles against single pixels, and refusal of mismatched depths and of rectangles that do not fit. The library itself stays as it is.

BitBlt256Color is the one entry point whose destination is not 16 bits deep. The library describes it as a copy from an 8-bit sheet into an 8-bit surface, with the key given as a palette index. The test helpers assume something narrower. Surface takes a bit count, but Get and Set always move two bytes at offset 2 * x, and the two tests that use BlendCase both build their destination as whole(16, w, h). An 8-bit destination therefore has no way into the comparisons, and the copy goes without a check of what it draws.

The accessors are the root of this. If I call Get(3, 0) on a packed 8-bit sheet of width 5 that holds the bytes 0, 1, 127, 128, 255, 255, 9, 0, 1, 200, the present code reads bytes 6 and 7. They are 9 and 0, so on a little-endian machine the answer is 9. The pixel in column 3 has index 128, and that is what Get should return.

Set is worse, because it can leave the block. An 8-bit destination of 5 x 2 has rows padded to 8 bytes, so it owns 16 bytes. Setting column 4 of row 1 today writes at offset 8 + 8, which is the first byte past the end. Once Set looks at the depth, the same call writes the single byte at offset 12, where that pixel lives.

I make Get and Set follow the bits member instead of adding a second pair of accessors for bytes. The comparison helper probably reads its results through Get on both surfaces, so a separate pair would force it to choose between them by depth. With depth-aware accessors that helper can stay as it is. For a 16-bit surface both functions still execute the same memcpy, so existing callers on that depth get what they get now. Set keeps the low byte of its argument on an 8-bit surface, and its comment says so.

BlendCase gains the destination's depth as a last member with a default of 16. The entries already in kBlends are initialised by position and stop at the function pointer, so they need no change and keep their 16-bit destination. Only the new entry for the index copy names 8. The alternative is to spell out the depth in each entry, which would touch the whole table to state a value that differs once.

I put the new entry at the end of kBlends. If a test draws its pseudo-random bytes from one sequence that runs across the table, an entry in the middle would alter the inputs of those after it. At the end, the entries before it see the same inputs as today.

With that entry in place, both comparison tests only need to build whole with c.dstBits. For width 37 the destination rows then take 40 bytes, while the sheet's rows stay at 37, so padded and packed rows meet in the same blit. The background is written through whole.Set and keeps the low byte of each number on an 8-bit surface, which is varied enough for a background.

Comparing a whole rectangle with single pixels shows that the two agree, not that either is right. If the copy sent indices through the palette, or took the wrong index for the key, both sides could be wrong in the same way. So I also want worked values. The first new test copies indices 0, 1, 127, 128, 255, 9 and 200 and expects them to arrive unchanged. It gives entry 1 a different colour in each of the two palettes, so that any colour matching would have something to act on.

The key deserves most of the care. The value -1 means that every pixel is drawn, and its lowest byte is 255, which is also a valid index. An implementation that narrows the key to a byte before comparing would skip index 255 in a copy without a key. The worked test covers this directly: over a background of 77, index 255 must give 255 when the key is -1, and 77 when the key is 255. Key 0 is the third case, since index 0 is the usual transparent entry in sheets.

Vector loops tend to go wrong at the ends of rows, so the second test runs widths 1 to 70 under each choice of loops. It uses keys -1 and 200, and about a quarter of the sheet's bytes are forced to 200 so that the key occurs often. The other bytes span the full range, because a compare that treats bytes as signed would only show itself above 127.

That test also places the rectangle at different corners in the two surfaces and gives them opposite row orders, once each way round. It builds the expected picture with a plain loop through Get and Set and then compares the destination's entire pixel vector. That is stricter than looking at the rectangle alone: a stray write to a neighbouring pixel or into the padding at the end of a row changes the vector and fails the check. Padding is not part of the rectangle, so the copy has no business altering it.

Refusals need an 8-bit destination as well. The library promises to answer 0 and write nothing when a depth does not suit the entry point or the rectangle leaves a surface. I check a 16-bit source given to BitBlt256Color, the 16-bit copy and the palette copy each aimed at an 8-bit surface, a rectangle past the right edge, one past the bottom of the sheet, and a negative corner. After these calls the destination must still hold 77 in every byte.

I end that test with one accepted copy into the last pixel, at column 3 and row 3 of the same 4 x 4 surface. Without it, the refusals could all pass because the surfaces were built wrongly and nothing was ever acceptable. It also marks the boundary: 3 + 1 reaches 4 and fits, while 1 + 4 reaches 5 and does not. This test is a plain one, because argument checks should not depend on which inner loop is chosen.

The comment at the top of the file speaks of 16-bit surfaces and palette sheets only, so it has to mention copies into 8-bit surfaces too. Nothing in the library changes, and the expectations rest on its documented contract: packed sheet rows, padded destination rows, the meaning of -1, and 0 for anything refused. What a key outside the range of a byte should do, other than -1, is not spelled out there, so I leave such keys out of the expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks pixel blits between 16-bit surfaces, and from 8-bit palette sheets, against worked
+ * Checks pixel blits between 16-bit surfaces, from 8-bit palette sheets into them, and from such
+ * sheets into 8-bit surfaces, where the indices are copied as they are, against worked
  * values, formulas written out in plain integers, and each other. Surface owns the memory and
  * hands out views of it, through which the blits draw; a blit answers 1 when it accepts the
  * rectangle and 0 when it refuses. The kernel tests run once for each choice of inner loop, which
@@ -57,13 +58,26 @@
     // Maps a picture row to its place in memory: in a bottom-up surface of height 2, row 0 lies at
     // offset stride.
     std::uint8_t* Row(int y) { return pixels.data() + (topDown ? y : height - 1 - y) * stride; }
+    // One pixel at the surface's own depth: the whole 16-bit value, or the palette index in an
+    // 8-bit surface.
     std::uint16_t Get(int x, int y)
     {
+        if (bits == 8) {
+            return Row(y)[x];
+        }
         std::uint16_t v;
         std::memcpy(&v, Row(y) + 2 * x, 2);
         return v;
     }
-    void Set(int x, int y, std::uint16_t v) { std::memcpy(Row(y) + 2 * x, &v, 2); }
+    // An 8-bit surface keeps the low byte of v.
+    void Set(int x, int y, std::uint16_t v)
+    {
+        if (bits == 8) {
+            Row(y)[x] = static_cast<std::uint8_t>(v);
+            return;
+        }
+        std::memcpy(Row(y) + 2 * x, &v, 2);
+    }
     void Fill(std::uint16_t v)
     {
         for (int y = 0; y < height; ++y) {
@@ -264,6 +278,93 @@
     EXPECT_EQ(dst.Get(3, 0), Px(5, 5, 5));
 }
 
+TEST_P(ZoravareKernels, IndexCopyKeepsEveryIndexAsItIs)
+{
+    // The 5-wide sheet has rows of 5 bytes; the 8-bit destination pads its rows to 8.
+    Surface sheet(8, 5, 2, true), dst(8, 5, 2);
+    ASSERT_EQ(sheet.stride, 5);
+    ASSERT_EQ(dst.stride, 8);
+    // The palettes give entry 1 different colours, yet index 1 must arrive as 1: the copy moves
+    // indices, not colours.
+    sheet.SetPalette(1, 255, 0, 0, 0);
+    dst.SetPalette(1, 0, 255, 0, 128);
+    const std::uint8_t indexes[] = {0, 1, 127, 128, 255, 255, 9, 0, 1, 200};
+    std::memcpy(sheet.pixels.data(), indexes, sizeof(indexes));
+    // The lowest byte of -1 is 255, which is an index too: without a key it must still be drawn.
+    for (int key : {-1, 0, 255}) {
+        for (auto& b : dst.pixels) {
+            b = 77;
+        }
+        ASSERT_EQ(BitBlt256Color(dst.At(0, 0), sheet.At(0, 0), 5, 2, key), 1);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int index = indexes[5 * y + x];
+                EXPECT_EQ(dst.Get(x, y), index == key ? 77 : index) << "key " << key << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(ZoravareKernels, IndexCopyWritesOnlyItsRectangleAtEveryRowLength)
+{
+    // Rows of every length up to a few vectors, with and without a key. The rectangle has other
+    // pixels on all four sides in the destination, and the memory is compared as one block, so a
+    // write beside it shows, in the padding at the ends of the rows too.
+    constexpr int h = 3, left = 2, top = 1, sheetLeft = 1, sheetTop = 2;
+    std::uint32_t seed = 7;
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+    for (int w = 1; w <= 70; ++w) {
+        for (int key : {-1, 200}) {
+            for (bool sheetTopDown : {true, false}) {
+                Surface sheet(8, w + 3, h + 2, true), dst(8, w + 5, h + 2);
+                // Opposite row orders, each way round.
+                sheet.topDown = sheetTopDown;
+                dst.topDown = !sheetTopDown;
+                for (auto& b : sheet.pixels) {
+                    // About a quarter is the key; the rest takes any value of a byte.
+                    b = static_cast<std::uint8_t>(next() % 4 == 0 ? 200u : next());
+                }
+                for (auto& b : dst.pixels) {
+                    b = static_cast<std::uint8_t>(next());
+                }
+                Surface expected = dst;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const std::uint16_t index = sheet.Get(sheetLeft + x, sheetTop + y);
+                        if (index != key) {
+                            expected.Set(left + x, top + y, index);
+                        }
+                    }
+                }
+                ASSERT_EQ(BitBlt256Color(dst.At(left, top), sheet.At(sheetLeft, sheetTop), w, h, key), 1);
+                ASSERT_EQ(dst.pixels, expected.pixels)
+                    << "width " << w << " key " << key << " sheet top down " << sheetTopDown;
+            }
+        }
+    }
+}
+
+TEST(Zoravare, RefusesWhatDoesNotSuitAnIndexedDestination)
+{
+    Surface sheet(8, 4, 4, true), wide(16, 4, 4), dst(8, 4, 4);
+    for (auto& b : sheet.pixels) {
+        b = 1;
+    }
+    wide.Fill(Px(1, 1, 1));
+    const std::vector<std::uint8_t> before(dst.pixels.size(), 77);
+    dst.pixels = before;
+    EXPECT_EQ(BitBlt256Color(dst.At(0, 0), wide.At(0, 0), 1, 1, -1), 0) << "8-bit form given a 16-bit source";
+    EXPECT_EQ(BitBltHighColor(dst.At(0, 0), wide.At(0, 0), 1, 1, -1), 0) << "16-bit form into 8 bits";
+    EXPECT_EQ(BitBltRBMPHighColor(dst.At(0, 0), sheet.At(0, 0), 1, 1, -1), 0) << "palette form into 8 bits";
+    EXPECT_EQ(BitBlt256Color(dst.At(1, 0), sheet.At(0, 0), 4, 1, -1), 0) << "past the right edge";
+    EXPECT_EQ(BitBlt256Color(dst.At(0, 0), sheet.At(0, 1), 4, 4, -1), 0) << "past the bottom of the sheet";
+    EXPECT_EQ(BitBlt256Color(dst.At(0, -1), sheet.At(0, 0), 1, 1, -1), 0) << "negative corner";
+    EXPECT_EQ(dst.pixels, before) << "a refusal writes nothing";
+    // The last pixel still fits, so the surfaces themselves are not what was refused.
+    EXPECT_EQ(BitBlt256Color(dst.At(3, 3), sheet.At(0, 0), 1, 1, -1), 1);
+    EXPECT_EQ(dst.Get(3, 3), 1);
+}
+
 TEST_P(ZoravareKernels, FrameDrawsAnOutlineAroundThePicture)
 {
     Surface src(16, 3, 3), dst(16, 3, 3);
@@ -360,6 +461,8 @@
     // the form that blit calls.
     int srcBits;
     int (*blit)(ZvSurface, ZvSurface, int, int, int);
+    // The depth of the destination: 8 for the index copy alone, so the other entries leave it out.
+    int dstBits = 16;
 };
 // The levels lie between 0 and 255, so the blends really mix. The framed form has colour 0, with
 // bit 31 clear: an outline depends on neighbouring pixels, which a 1 x 1 rectangle cannot see, so
@@ -396,6 +499,8 @@
         [](ZvSurface d, ZvSurface s, int w, int h, int k) { return BitBltRBMPGrayScale(d, s, w, h, 200, 40, k); }},
     {"RBMPPaletteAlpha", 8,
         [](ZvSurface d, ZvSurface s, int w, int h, int k) { return BitBltRBMPPaletteAlpha(d, s, w, h, k); }},
+    {"256Color", 8,
+        [](ZvSurface d, ZvSurface s, int w, int h, int k) { return BitBlt256Color(d, s, w, h, k); }, 8},
 };
 
 // Blends the w x h rectangle whole into one destination and pixel by pixel
@@ -423,7 +528,7 @@
     constexpr int w = 37, h = 3;
     for (const BlendCase& c : kBlends) {
         for (int key : {-1, 5}) {
-            Surface src(c.srcBits, w, h, c.srcBits == 8), whole(16, w, h);
+            Surface src(c.srcBits, w, h, c.srcBits == 8), whole(c.dstBits, w, h);
             std::uint32_t seed = 99;
             auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
             for (int i = 0; i < 256; ++i) {
@@ -475,7 +580,7 @@
     for (const BlendCase& c : kBlends) {
         for (const Shape& shape : shapes) {
             const int w = shape.width, h = shape.height;
-            Surface src(c.srcBits, w, h, c.srcBits == 8), whole(16, w, h);
+            Surface src(c.srcBits, w, h, c.srcBits == 8), whole(c.dstBits, w, h);
             // Set before the first Row or Set call, since the row order decides where a pixel is
             // written.
             src.topDown = whole.topDown = !shape.bottomUp;
